RoutineFromDemangled garbles the names of operator functions. "operator()" loses its parentheses, "operator<" and "operator->" drag their argument list along, and a conversion operator keeps only its target type. These routines should come out under their own qualified name, so that a looked-up location names the right code.

RoutineFromDemangled treats every '<', '>' and '(' as punctuation around a name. The first loop counts '<' and '{' up, counts '>' and '}' down, and stops at the first '(' where depth is 0. In an operator function those characters can belong to the name itself. The '<' of "operator<" raises depth to 1, the '>' of "operator->" lowers it to -1, and in both cases the '(' of the argument list no longer stops the loop. With "operator()" the loop stops too early, at the parenthesis inside the name. The second loop has a related problem: it takes the last blank at depth 0 as the end of a return type, but a conversion operator has such a blank inside its name.

Under the present lines "twp::operator<(twp::A const&, twp::A const&)" gives "operator<(twp.A const&, twp.A const&)", and "twp::TFoo::operator bool() const" gives just "bool". With the new lines they give "operator<" and "TFoo.operator bool". FindLocation passes its demangled symbol through this function, so the garbled text reaches its callers as the routine.

I want one helper that recognises an operator name and says how many characters to take over without counting brackets. Special-casing '(' in the first loop would mend only "operator()" and leave the depth count wrong for the others. The helper needs only the symbols that contain brackets, and "<=>" and "<<" have to be tried before "<". The rest of "<<=" or "->*" contains no bracket, so the ordinary loop copies it correctly. The second loop can simply stop at an operator name at depth 0, because any return type ends before it. That also keeps the blank in a template form such as "operator<< <int>".

An identifier that merely contains the word, such as "operators" or "my_operator", must not match, so the helper checks the characters on both sides. A lambda's call operator inside a function, as in "twp::Run()::{lambda()#1}::operator()() const", still gives "Run", because the loop stops at the '(' after Run first. Tests should pin down "operator()", "operator<", "operator->", a conversion operator, a template operator with a return type, and an identifier like "operators".

@@ -53,6 +53,22 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// The length of the operator name that starts at `at`, 0 when none does. It
+// takes in the brackets that belong to the name: "operator()", "operator<<".
+std::size_t OperatorLength(const std::string& text, std::size_t at) {
+  static const std::string word = "operator";
+  // Longer symbols come first; a rest without brackets ("=" of "<<=") needs no entry.
+  static const std::string symbols[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+  if (text.compare(at, word.size(), word) != 0) return 0;
+  if (at > 0 && text[at - 1] != ':' && text[at - 1] != ' ') return 0;
+  const std::size_t end = at + word.size();
+  if (text.find_first_of(" \"([<>+-*/%^&|~!=,", end) != end) return 0;  // a longer identifier
+  for (const std::string& symbol : symbols) {
+    if (text.compare(end, symbol.size(), symbol) == 0) return word.size() + symbol.size();
+  }
+  return word.size();
+}
+
 std::string UnitFromFile(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -64,24 +80,32 @@
 }  // namespace
 
 std::string RoutineFromDemangled(const std::string& demangled) {
-  // Cut the argument list: the first '(' outside template brackets and lambda braces.
+  // Cut the argument list: the first '(' outside template brackets, lambda
+  // braces and the name of an operator.
   std::string name;
   int depth = 0;
   std::string text = demangled;
   for (std::size_t at; (at = text.find("(anonymous namespace)")) != std::string::npos;) {
     text.replace(at, 21, "{anonymous}");
   }
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = OperatorLength(text, i); length > 0) {
+      name.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     if (c == '<' || c == '{') ++depth;
     if (c == '>' || c == '}') --depth;
     if (c == '(' && depth == 0) break;
     name += c;
   }
   // A return type before the name ("void f<int>()" forms) ends at the last
-  // blank outside brackets.
+  // blank outside brackets; blanks in an operator's name ("operator bool") stay.
   depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (depth == 0 && OperatorLength(name, i) > 0) break;
     const char c = name[i];
     if (c == '<' || c == '{') ++depth;
     if (c == '>' || c == '}') --depth;
